The fuzz target compares the job that was written to the memory file with the job built from the lines. When reading that file back fails, the failure is taken for the end of the file, so the target aborts over a job that may be perfectly correct. A failed read-back should end the input quietly, while a job that really differs must still abort, so that a crash points at the job and not at the environment.

ReadBack rewinds the descriptor with lseek and then calls read in a loop that continues while the result is greater than 0. That condition treats two different results alike: 0, which is the end of the file, and -1, which is a failure or an interruption. In both cases the function returns whatever it has collected so far. The result of lseek is also dropped, so a failed rewind would leave the offset where the writing ended, and the first read would then return nothing. The caller gets a plain string and cannot tell a short file from a broken read.

The consequence appears at the comparison with want. Take the input "a" with an empty font_text: want is "a", CR, LF and byte 4, four bytes in all. If the first read returns -1, ReadBack returns an empty string, the comparison fails and std::abort is called, although WriteEpsJob has returned true and the file may hold exactly those four bytes. For a job of 5000 bytes, a failure on the second read leaves 4096 bytes, and the outcome is the same. Such a crash would be filed under an input that does not reproduce it. I expect this to be rare on a memory file, but a fuzz target's abort should mean one thing only.

I want ReadBack to report success separately from the data, so it returns a bool and fills a string passed by reference. For the reading itself I use ReadBytesAt from platform/files.h, which continues after interruptions and short reads and returns -1 only on a failure. It takes an offset, and the size of the data collected so far is exactly that offset, so the rewind and its unchecked result disappear. Keeping read and testing errno by hand would also work, but it would repeat what that function already promises. Aborting on a failed read would keep the false finding under another name.

When ReadBack returns false, the target returns 0, which is what the loop already does when ftruncate or lseek fails on the same descriptor. With the input "a" and a failing first read, the new code therefore leaves the input without comparing the written file with want. With a good read it gets the four bytes, then a result of 0, and compares them as before. If the first font text hits the failure, the second one is not tried for that input, just as with a failed ftruncate. The abort on a false result from WriteEpsJob stays, because there the code under test itself reports the failure.

The loop still has to run until a read gives 0 and not stop at the length of want, because surplus bytes after the final byte 4 must also count as a difference. Clearing the string first keeps the offset right whatever the caller passes in. A useful check is a job longer than 4096 bytes, which needs more than one block, together with a very short one. Both should compare equal when the reads succeed.

@@ -36,12 +36,18 @@
   return job + "\x04";
 }
 
-std::string ReadBack(int fd) {
-  std::string data;
+// Reads the whole file open on `fd` into `data`, from its start to its end, whatever its length: bytes
+// too many are a difference as well. False when a read fails; `data` is then not the file's content
+// and must not be compared.
+bool ReadBack(int fd, std::string& data) {
+  data.clear();
   char buf[4096];
-  ::lseek(fd, 0, SEEK_SET);
-  for (ssize_t r; (r = ::read(fd, buf, sizeof buf)) > 0;) data.append(buf, static_cast<size_t>(r));
-  return data;
+  for (;;) {
+    const ssize_t r = ReadBytesAt(fd, buf, sizeof buf, static_cast<off_t>(data.size()));
+    if (r < 0) return false;
+    if (r == 0) return true;
+    data.append(buf, static_cast<size_t>(r));
+  }
 }
 
 }  // namespace
@@ -78,7 +84,10 @@
     if (EpsJobBytes(text, font_text) != want) std::abort();
     if (::ftruncate(out.get(), 0) != 0 || ::lseek(out.get(), 0, SEEK_SET) != 0) return 0;
     if (!WriteEpsJob(in.get(), static_cast<int64_t>(size), ScanEpsJob(text), font_text, out.get())) std::abort();
-    if (ReadBack(out.get()) != want) std::abort();
+    // A read that fails says nothing about the job: no finding, as when the file cannot be emptied.
+    std::string written;
+    if (!ReadBack(out.get(), written)) return 0;
+    if (written != want) std::abort();
   }
   return 0;
 }
